When the grid refuses a code that a relation-screen test types, the failure is recorded but the test carries on. It then presses Salvar or Voltar on a screen that never took the code, and reports misleading follow-on failures. A refused value should end the test at that point, with a failure that names the row, the column and the value.

The helper digitaNaGrade writes the value through the grid's model and checks setData with ASSERT_TRUE. In GoogleTest a fatal assertion only executes a return from the function that contains it. Here that function is the helper itself, which returns void, so the caller has no sign that anything went wrong. The helper's own comment admits that the calling test carries on. Both callers then go straight to steps that only make sense if the code is pending in the dataset.

Take the typed 41 in the test of leaving with pending changes, and suppose the model refuses it. Today the helper records one failure, ui.clear() wipes any message that the refusal may have brought, and btnVoltar is clicked on a screen with nothing pending. The screen then probably closes without a question. In the case that queues MessageAnswer::No, the answer would stay in the queue, because the scripted service's clear() empties the recorded messages and not the answers. The next case would then receive No where it queued Yes. With the new lines the same refusal fails the ASSERT_TRUE in the test body, before ui.clear() and before any answer is queued for that case. The message says that row 0, column 2 refused 41.

The save test has the same weakness. If 99999 were refused by the grid instead of by the database, btnSalvar would still be clicked, and the checks on the message would describe a save that had no typed code to write. Now the test stops before the click. When setData accepts the value, both tests follow the same path as before, since the helper makes the same call with the same index and value.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That does stop the caller, but it depends on every future caller remembering the wrapper, and a bare call would compile silently. Returning ::testing::AssertionResult lets the helper describe the refusal and leaves the assertion to the test, where its return has the right effect. Marking the helper [[nodiscard]] makes the compiler warn about a call whose outcome is dropped. A plain bool would also stop the test, but the failure would not name the cell or the value.

The conditional call needs braces around its ASSERT_TRUE, because the macro expands to an if/else and an unbraced one under an if invites a dangling-else warning. The value is a QVariant, so I print it through toString().toStdString(), which gives an empty text for NULL and is enough for a failure message. The helper's comment has to change as well, since its remark about the test carrying on becomes false. No separate test is needed for the helper: the existing cases exercise its success path, and every existing check stays in place.

@@ -28,12 +28,16 @@
 
 class RelacoesCodigos : public ::testing::Test, public test::Cadastros {
 protected:
-    // Types `valor` into the grid's cell, as the user does.
-    static void digitaNaGrade(TFrmRelacao& tela, int linha, int coluna, const QVariant& valor) {
-        // The value goes straight to the model, without an editor. A failed ASSERT returns from
-        // this helper alone, so the calling test carries on.
+    // Types `valor` into the grid's cell, as the user does. The outcome goes back to the calling
+    // test, which must assert it: an ASSERT in here would return from this helper alone and let
+    // the test carry on without the value.
+    [[nodiscard]] static ::testing::AssertionResult digitaNaGrade(TFrmRelacao& tela, int linha, int coluna,
+                                                                  const QVariant& valor) {
+        // The value goes straight to the model, without an editor.
         QAbstractItemModel& modelo = *tela.grade->model();
-        ASSERT_TRUE(modelo.setData(modelo.index(linha, coluna), valor));
+        if (modelo.setData(modelo.index(linha, coluna), valor)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << linha << ", column " << coluna << " refused '" << valor.toString().toStdString() << "'";
     }
 };
 
@@ -81,7 +85,8 @@
         TFKestroUnidade tela(dm);
         tela.show();
         ASSERT_EQ(valores(tela.cds, "CODLO"), QStringList{"020100"});
-        digitaNaGrade(tela, 0, 2, caso.codigo);
+        // Without the code in the dataset, the save below would have nothing to show.
+        ASSERT_TRUE(digitaNaGrade(tela, 0, 2, caso.codigo));
         tela.btnSalvar->click();
 
         ASSERT_EQ(ui.shown().size(), 1) << caso.codigo;
@@ -232,7 +237,11 @@
         // NULL code.
         TFKestroUnidade tela(dm);
         tela.show();
-        if (caso.digita) digitaNaGrade(tela, 0, 2, 41);
+        // Asserted before the answer is queued: one that no question takes would be left for the
+        // next case.
+        if (caso.digita) {
+            ASSERT_TRUE(digitaNaGrade(tela, 0, 2, 41));
+        }
         ui.clear();
         if (caso.resposta) ui.queue(*caso.resposta);
         tela.btnVoltar->click();
